A signal that arrives while a folder is being opened, or while the kind of an entry or link target is being looked up, counts as a real failure today. On file systems where these calls can be interrupted, a readable sub-folder then looks unreadable, a regular file of unknown type is passed on as Other, and a good link counts as Broken. An interruption should not change any of these answers, just as it already does not end a listing. Closing a folder should also leave errno alone, so that the reason for a failed open survives.

The code already accepts that a signal can interrupt a system call on a folder. The loop around getdents64 checks for EINTR and continues, so an interrupted read does not end the listing. The opens and the two fstatat calls make no such check. For them, an interruption is indistinguishable from a missing folder or a dangling link.

EINTR from these calls is rare on a local disk. It is realistic on file systems where a request waits for something else, such as a FUSE mount, whose requests are answered by a user-space process. A signal handler that runs during that wait can make the call return -1 with EINTR, although nothing is wrong with the folder or the entry. The right response is to ask again.

The consequences are worst where the failure is turned into an answer. For an entry whose d_type is DT_UNKNOWN, KindOfEntry returns EntryKind::Other whenever fstatat fails, on the assumption that the entry vanished. The header describes Other as a FIFO, socket or device that is never opened, so a search would most likely skip a regular file without any message. The file systems that leave the type unknown are also the ones that need this stat for every entry, so they are the most exposed.

ResolveLink has the same weakness. Its comment says that a failure means the target cannot be reached, but an interrupted stat says nothing about the target. The link is still reported as Broken. The search benchmark compares the result of ResolveLink with EntryKind::File to decide whether a link counts as a file, so one badly timed signal is enough to drop a good link there.

For the opens, take a child named "src" whose first openat is interrupted and whose second would return descriptor 7. Today OpenChild wraps the -1 at once, so IsOpen() is false and errno is EINTR. With a retry, the -1 with EINTR leads to a second openat, and the returned Folder holds 7. Similarly, if a regular file "notes.txt" arrives as DT_UNKNOWN and its first fstatat is interrupted, the visitor gets Other today and gets File once the stat is repeated.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from the getdents64 loop to each place, but that means four more hand-written loops, and the next call added here could miss it again. Because the template returns whatever type the call returns, it serves both the int of openat and the ssize_t of getdents64. Its result is handed back unchanged, so the existing comparisons still work.

The two stats differ only in their flags and in the kind they give on failure. I therefore put them behind StatKind, which takes both as parameters. KindOfEntry passes AT_SYMLINK_NOFOLLOW and Other, while ResolveLink passes 0 and Broken. An error other than EINTR still gives the same kind as today, so a dangling link remains Broken and an entry that really vanished remains Other.

I set no limit on the number of retries, because the getdents64 loop has none either. A limit would need an answer for the moment it is reached, and that answer would again be a false Other or Broken. The cost is that a call on a stalled mount keeps waiting even though signals arrive, so a signal cannot be used to break out of an open. Nothing in the interface offers that as a way to cancel, so I accept it.

Repeating these calls is safe because an interrupted one leaves nothing behind. A failed open returns no descriptor, so none can leak, and a failed stat has not filled in a result that is then used. An interrupted getdents64 delivers no records, so asking again neither skips nor duplicates entries. Moving that loop onto the template keeps its behaviour: zero still ends the listing with true, and any other error still returns false.

close is the exception, and it deserves an explicit rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. It must stay a single call. Its error can still do harm, though, because it overwrites errno, and the header promises that errno tells why OpenChild failed.

That matters in move-assignment. When a Folder that is already open is assigned the result of a failed OpenChild, the open sets errno first and the old descriptor is closed afterwards. If that close fails, the caller reads the error of the close instead. A helper, CloseKeepingErrno, saves errno around the call. The destructor uses it too, because a Folder that goes out of scope between a failure and the check of errno can cause the same confusion.

The errno part can be tested without any signal. A test opens a folder, closes its Fd() directly, and then assigns the result of OpenChild(root, "missing") to it. The openat sets ENOENT, and the close of the stale descriptor then fails with EBADF. Today the test reads EBADF after the assignment, and with the helper it reads ENOENT. It should run on one thread, so that nothing else takes over the freed number in between.

The retries are harder to pin down, because an ordinary temporary folder will hardly ever produce EINTR. A faithful test needs a file system that delays its answers, together with a signal handler installed without SA_RESTART. What ordinary tests can protect is the result of real failures: a missing child must not open, a dangling link must be Broken, and a link to a pipe must be Other. The folder tests already check these three, and they guard against a retry that loops on the wrong errors or a StatKind call with its arguments mixed up.

@@ -5,6 +5,10 @@
  * its kind to the visitor. The kind comes from d_type, or from fstatat without following links
  * when d_type is unknown. A Folder owns its descriptor and closes it on destruction or
  * move-assignment.
+ *
+ * A signal that interrupts an open, a stat or a read says nothing about the folder, so the call is
+ * made again instead of being reported as a failure. Closing is never repeated and leaves errno as
+ * it was.
  */
 #include "platform/core/folder.h"
 
@@ -28,17 +32,42 @@
     return EntryKind::Other;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno telling why a negative one failed. File systems that wait for
+// an answer from elsewhere, such as FUSE mounts, can interrupt even an open or a stat.
+template <class Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor without disturbing errno, which may still hold the reason why an open failed.
+// Not for RetryInterrupted: Linux releases the descriptor even when close is interrupted, and by
+// then its number may belong to a file that another thread has opened.
+void CloseKeepingErrno(int fd) {
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
+// The kind of the entry `name` of a folder, or `onFailure` when it cannot be told. `flags` are
+// those of fstatat and decide whether a symbolic link is followed.
+EntryKind StatKind(int folderFd, const char* name, int flags, EntryKind onFailure) {
+    struct stat st;
+    if (RetryInterrupted([&] { return ::fstatat(folderFd, name, &st, flags); }) != 0)
+        return onFailure;
+    return KindOfMode(st.st_mode);
+}
+
 EntryKind KindOfEntry(int folderFd, const dirent64& entry) {
     switch (entry.d_type) {
     case DT_REG: return EntryKind::File;
     case DT_DIR: return EntryKind::Folder;
     case DT_LNK: return EntryKind::Link;
-    case DT_UNKNOWN: {
-        struct stat st;
-        if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Other; // vanished since it was listed
-        return KindOfMode(st.st_mode);
-    }
+    case DT_UNKNOWN:
+        // A failure here usually means that the entry vanished since it was listed.
+        return StatKind(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW, EntryKind::Other);
     default: return EntryKind::Other;
     }
 }
@@ -61,7 +90,7 @@
 }
 
 Folder Folder::Open(const std::string& path) {
-    return Folder(::open(path.c_str(), kFolderFlags));
+    return Folder(RetryInterrupted([&] { return ::open(path.c_str(), kFolderFlags); }));
 }
 
 Folder Folder::OpenChild(const Folder& parent, const char* name, std::string_view fullPath) {
@@ -72,12 +101,14 @@
     }
     // With O_NOFOLLOW a symbolic link in place of the child makes the open fail rather than being
     // followed.
-    return Folder(::openat(parent.fd_, name, kFolderFlags | O_NOFOLLOW));
+    return Folder(RetryInterrupted(
+        [&] { return ::openat(parent.fd_, name, kFolderFlags | O_NOFOLLOW); }));
 }
 
 Folder& Folder::operator=(Folder&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        // `other` may be the result of a failed OpenChild whose errno the caller has yet to read.
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
         fd_ = other.fd_;
         // listed_ moves along so that a folder already read rewinds before its next listing.
         listed_ = other.listed_;
@@ -87,15 +118,13 @@
 }
 
 Folder::~Folder() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 EntryKind Folder::ResolveLink(const char* name) const {
-    struct stat st;
-    // This stat follows the link, so a failure means the target cannot be reached and the link
-    // counts as Broken.
-    if (::fstatat(fd_, name, &st, 0) != 0) return EntryKind::Broken;
-    return KindOfMode(st.st_mode);
+    // Without AT_SYMLINK_NOFOLLOW the stat follows the link, so a failure means the target cannot
+    // be reached and the link counts as Broken.
+    return StatKind(fd_, name, 0, EntryKind::Broken);
 }
 
 bool Folder::List(Visitor visit, void* context) const {
@@ -106,12 +135,12 @@
     // getdents64 straight into a local buffer: no stream to allocate, no stat to size it.
     alignas(8) char buffer[32768];
     for (;;) {
-        const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
+        // An interrupted read has delivered no records, so repeating it neither skips nor doubles
+        // an entry.
+        const ssize_t got =
+            RetryInterrupted([&] { return ::getdents64(fd_, buffer, sizeof buffer); });
         if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (got < 0) return false;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             // Records vary in length; d_reclen is the offset to the next one, so it is added
